The bad hand item can be wasted on a computer seat that already plays a bad hand. The second use costs an item and changes nothing. The seat choice can also open when no computer seat may be chosen, and then no press closes it.

Such a seat should not be selectable again. If every computer seat that is not ready has already been hit, picking the item should cost nothing and leave the item panel open. If all three computer seats are ready, the pick should still cost the item, but the seat choice must not open.

The bad hand item works in two steps. `toolseltouse` spends it and opens `panbadhand`, then `toolbadhand` takes the seat the human presses and sets that seat's `aistate` to 10. Each step has its own idea of which seats the item can be used on, and neither idea matches what the item actually does.

The first problem is waste. `toolbadhand` refuses a seat only when its `listenind` is not 0, and never looks at `aistate`. A seat whose `aistate` is already 10 is therefore accepted, and the assignment writes 10 over 10. The item was spent at the pick, so the human pays for nothing. This is easy to reach: after a hit, `handBackTurn` sets `player1turn` to 1 and `gamestate` to `playing`, so he can probably open the items again in the same turn, before any computer seat has acted.

The second problem is that the two steps disagree about readiness. `toolseltouse` adds up the three `listenind` values and treats a sum above 8 as nobody left to hit, while `toolbadhand` turns away any value other than 0. If the values only go up to 3, the sum passes 8 only when all three are exactly 3. Any mix of nonzero values with a lower sum opens a panel on which every seat is refused. Only an accepted seat reaches the `setActive(false)` and `handBackTurn` in `toolbadhand`, so the human is left with a choice he cannot make.

Take a first example: all three seats have `listenind` 0, seat 2 has `aistate` 10, seats 3 and 4 have 1, and the human carries 5 of the item. Today the pick brings the count to 4, a press on seat 2 closes the panel, and `aistate` stays 10. With the new lines the pick also brings the count to 4, but the press on seat 2 is ignored and the panel stays open. A press on seat 3 then sets its `aistate` to 10, so the item has an effect.

Now a second example, with `listenind` values 3, 3 and 1. The sum is 7, so today the panel opens and seats 2, 3 and 4 are all refused. With the new lines this counts as every seat being ready: the item is spent and the item panel stays where it is, just as with 3, 3 and 3. Whether 1 or 2 can occur at the human's moment to discard still has to be checked in the ready-hand code. The two conditions should agree either way, because the cost of a mismatch is a stuck hand.

The fix is to decide in one place whether a seat can be hit. `canTakeBadHand` requires `listenind` to be 0 and `aistate` to differ from 10, and `toolbadhand` uses it directly. `badHandSeats` applies the same test to seats 2 to 4 and gives one of three answers: some seat can be hit, all are ready, or those not ready have all been hit already. The seat choice opens only on the first answer, so at least one press on it is always accepted.

The third answer needs its own handling before the item is spent. If `toolbadhand` merely refused seats already hit, a pick with all of them hit would open a panel with no way out, which is the second problem again. So `toolseltouse` returns before it touches `toolusedcount`, `toolusenew` or the carried count, next to the existing return for an item that is not carried or has reached its limit. The item panel stays open, and the human can pick something else or close it.

I considered refusing the pick for free when every seat is ready as well. The present comment states that the item is gone in that case, so the loss is a deliberate rule, and I keep it. Only the test for the case changes, from a sum to asking whether each seat is ready. Raising or lowering the 8 would not help, because a sum cannot tell three seats at low values from two at high ones.

It does not matter how long `aistate` stays at 10. While it is 10, another hit has no effect, so refusing the seat loses nothing; once something else resets it, the seat can be chosen again. No new state has to be kept or cleared between hands. The bare 10 and 0 get names, since the check and the assignment now have to agree on the same value.

A test should hit seat 2, pick again, and check that seat 2 is refused with `panbadhand` still open while seat 3 is accepted. Another should set two seats to `listenind` 3 and the third to `aistate` 10, and expect the carried and used counts unchanged with `pantools` still shown. For three ready seats, both 3, 3, 3 and 3, 3, 1 should cost one item and leave `panbadhand` hidden.

@@ -30,6 +30,10 @@
 
 constexpr int kBackPart = 5;
 constexpr int kNoticeLabel = 18;
+
+// A seat's `listenind` while it is not ready, and the `aistate` the bad hand item gives it.
+constexpr int kNotReady = 0;
+constexpr int kBadHandState = 10;
 
 std::vector<SceneObject*> textLabels(const SceneObject& panel) {
     std::vector<SceneObject*> out;
@@ -55,6 +59,29 @@
           t.ui.Buttondsteel2, t.ui.Buttondsteel3})
         b->interactable = !locked;
     for (SceneObject* b : t.ui.listenbtns) b->interactable = !locked;
+}
+
+// Whether the bad hand item changes anything for this seat: not once the seat is ready, nor
+// while it still plays the bad hand of an earlier use.
+bool canTakeBadHand(const player& s) {
+    return s.listenind == kNotReady && s.aistate != kBadHandState;
+}
+
+// The three computer seats as a pick of the bad hand item finds them.
+enum class BadHandSeats {
+    someToHit,
+    allReady,
+    allHit,  // every seat that is not ready plays a bad hand already
+};
+
+BadHandSeats badHandSeats(const AllCsrd& t) {
+    bool allReady = true;
+    for (int p = 2; p <= 4; ++p) {
+        const player& s = t.seat(Seat(p));
+        if (canTakeBadHand(s)) return BadHandSeats::someToHit;
+        if (s.listenind == kNotReady) allReady = false;
+    }
+    return allReady ? BadHandSeats::allReady : BadHandSeats::allHit;
 }
 
 void handBackTurn(AllCsrd& t) {
@@ -99,6 +126,8 @@
     if (ind < 0 || ind >= kItems || !ui.pantools->active()) return;
     auto& item = ui.gamedatas->alltools[ind];
     if (item[kCarried] < 1 || items.toolusedcount[ind] >= item[kPerHand]) return;
+    // Another bad hand would change nothing: the pick is refused and costs nothing.
+    if (ind == kBadHand && badHandSeats(*this) == BadHandSeats::allHit) return;
     // Spent at the pick: a pick cannot be taken back.
     items.toolusedcount[ind] += 1;
     items.toolusenew[ind] += 1;
@@ -110,8 +139,9 @@
         reshuffle();
         ui.continbtn->setActive(true);
     } else if (ind == kBadHand) {
-        // With all three computer seats declared there is nobody left to hit; the item is gone.
-        if (seat(Seat(2)).listenind + seat(Seat(3)).listenind + seat(Seat(4)).listenind > 8) return;
+        // With all three computer seats ready there is nobody left to hit; the item is gone.
+        // Otherwise the seat choice opens with at least one seat that can be chosen.
+        if (badHandSeats(*this) == BadHandSeats::allReady) return;
         ui.pantools->setActive(false);
         ui.panbadhand->setActive(true);
     } else if (ind == kMagnifier) {
@@ -185,11 +215,13 @@
 
 void AllCsrd::toolbadhand(int stepi) {
     if (!ui.panbadhand->active() || stepi < 2 || stepi > 4) return;
-    // A ready seat cannot be chosen.
-    if (seat(Seat(stepi)).listenind != 0) return;
+    // A ready seat, or one that plays a bad hand already, cannot be chosen; the panel waits for
+    // another seat.
+    player& target = seat(Seat(stepi));
+    if (!canTakeBadHand(target)) return;
     ui.panbadhand->setActive(false);
     handBackTurn(*this);
-    seat(Seat(stepi)).aistate = 10;
+    target.aistate = kBadHandState;
 }
 
 }  // namespace hk
